The tools window tests check which page is current after a switch, but nothing states directly which controls that page shows. A control left over from the previous page, or one missing from its own page, can go unnoticed, and some of these controls share a position in the window.

Please cover this: after moving between the four pages in varied order, every control should be shown or hidden as its page requires. Tab on the troop page should skip the hidden type filter, a reopened window should show the right controls, and screenshot samples should come from shown controls.

After a page change, the tests ask devtools_ToolsWindowState() for its page number. In the list and keys case, the check after reopening the window is just page == 0. That number is the window's own record of where it is. It says nothing about whether the child controls were really shown or hidden to match, so the number can be right while the window in front of the user is wrong.

The expectation already exists as data. Each DevToolsControlRow carries a pages field, documented as "bit p: shown on page p", and devtools_ToolsControlRow gives the rows in creation order. A helper can therefore walk all kDevToolsControlCount rows, take the bit of the current page, and compare it with the state of the real child window. This covers buttons, drop-downs, lists and static texts alike, without a long list of ids in each test.

For the state of the control I read WS_VISIBLE from its own style. IsWindowVisible is the obvious alternative, but it also depends on the parent, so it reports false for each child while the tools window is hidden. The helper would then depend on when it is called. With the style bit, it answers only what the page switch decided. A control that does not exist gives a style of 0 and counts as not shown, so a missing control that the page needs is reported as well.

A walk over the layout table has one weakness: if a mask in the table is wrong and the window follows it faithfully, both sides agree. For this reason the new child case also holds a short table written by hand, with the controls whose page follows from their purpose. The unit list 104 belongs to the vehicle and troop pages, 103 to vehicles, 122 and 126 to troops, 115 to 118 to missions, and 128 to 131 to factions. I leave the remaining ids to the layout table, because repeating the whole of it would only create a second copy to maintain.

Two inputs show the difference. Suppose the window goes back to vehicles and leaves 122 visible. Under the present lines, page == 0 holds and the check after reopening passes. With the new lines, the troop mask is 4, its bit 0 is clear, so 122 must be hidden, and the case prints "page 0 control 122 is shown" and counts a failure. For 104, the mask is 1 | 4 = 5, so it must be shown on pages 0 and 2 and hidden on pages 1 and 3.

The order of the page changes matters too. A fault in hiding controls may show only when coming from one particular page, so a single pass in button order is weak. I start from the first open, which shows page 0, and then visit 2, 1, 3, 0, 3, 1, 2 and 0. Each page is then entered from two different pages. The controls are also checked once before any click, because the first open has to set them up without a page button.

The troop page has a keyboard side as well. The existing comment says that it keeps the faction filter and has no type filter, yet the lines there check only the faction filter's text and the list counts. If Tab from 102 landed on the hidden 103, the focus would seem to vanish for the user. I put the focus on 102, send Tab, and require that the focus has left 102, is not on 103, and is on a visible window.

I deliberately do not name the control that receives the focus there. It is probably the unit list, but that depends on the creation order beyond 103 and on which controls are enabled. The property worth pinning is that Tab passes over what the page hides. IsWindowVisible is the right call at this point, since the window is open and a control that the user cannot see would be wrong for any reason. A null focus fails the same check.

The check after reopening gets the full comparison directly behind the page number. The lines before it send WM_CLOSE and check that the window is hidden and its handle still valid. Controls that survive a hide should still be those of page 0 on the next open, and that is a different path from a click on a page button.

The screenshot case has a related blind spot. A hidden control leaves whatever the window paints behind it, so a sample that expects the background colour is satisfied even when its control is not there at all. The position is still computed, because a hidden window keeps its client area and its place. I therefore require that a sampled control is shown before its pixel is judged. Samples with id 0 refer to the tools window itself and are exempt.

The page checks get a child case of their own, since developer_menu is read once per process and the window needs a process started with it on. A separate case also keeps the page order independent of the request and key steps, where earlier selections could influence the result. The test that starts it holds a ForegroundTurn, because MakeGameWindow brings a window to the front and could disturb another test that relies on focus or on screen pixels.

The existing checks stay as they are, and the program itself needs no change. What these tests should pin down is the agreement between the current page and the controls on it, in whichever order the pages are visited. One assumption is that the window hides controls by their page alone. A control that is merely unavailable should be disabled and not hidden, and the documentation of the pages field supports that reading.

@@ -214,6 +214,23 @@
 bool Enabled(int32_t id) {
   return IsWindowEnabled(Child(id)) != FALSE;
 }
+// The control's own style bit is read, because IsWindowVisible is false for every control while
+// the tools window itself is hidden.
+bool Shown(int32_t id) {
+  return (GetWindowLongW(Child(id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+// Compares every control with the page mask of its layout row, for the page the window is on.
+void CheckPageControls() {
+  const int32_t page = devtools_ToolsWindowState().page;
+  for (uint32_t i = 0; i < kDevToolsControlCount; ++i) {
+    const DevToolsControlRow* row = devtools_ToolsControlRow(i);
+    const bool expected = ((row->pages >> page) & 1) != 0;
+    if (Shown(row->id) == expected) continue;
+    std::fprintf(stderr, "page %d control %d is %s\n", page, row->id,
+                 expected ? "hidden" : "shown");
+    ++::kvtest::g_childFailures;
+  }
+}
 // Taking the word also removes it, so a second call shows whether anything more was posted. The
 // result 0xFFFFFFFF stands for no request.
 uint32_t TakenSpawn() {
@@ -500,6 +517,12 @@
   DEV_CHILD_CHECK(SendMessageW(Child(104), LB_GETCOUNT, 0, 0) == 6);
   Select(102, 0);
   DEV_CHILD_CHECK(SendMessageW(Child(104), LB_GETCOUNT, 0, 0) == 20);
+  // The type filter is hidden on this page, so Tab must pass over it to a control in view.
+  DEV_CHILD_CHECK(!Shown(103));
+  SetFocus(Child(102));
+  Key(Child(102), VK_TAB);
+  DEV_CHILD_CHECK(GetFocus() != Child(102) && GetFocus() != Child(103));
+  DEV_CHILD_CHECK(IsWindowVisible(GetFocus()) != FALSE);
   Click(112);
   // Both filters go back to "All" here, because the key checks expect the full vehicle list.
   Select(102, 0);
@@ -593,9 +616,50 @@
   DEV_CHILD_CHECK(IsWindow(Tools()) != FALSE);  // hidden, never destroyed
   devtools_OpenWindow();
   DEV_CHILD_CHECK(devtools_ToolsWindowState().page == 0);
+  CheckPageControls();
   // The same call opens and hides: on a visible window it acts as the second press of the key.
   devtools_OpenWindow();  // F9 while visible hides
   DEV_CHILD_CHECK(devtools_WindowVisible() == 0);
+  return ::kvtest::g_childFailures;
+}
+
+// The controls in view on each page, against the layout table and against masks written by hand.
+// The second comparison notices a wrong mask in the table, which the window would follow.
+KV_CHILD_CASE(ToolsWindowPages) {
+  HWND game = MakeGameWindow();
+  devtools_SetMainWindow(game, nullptr);
+  devtools_OpenWindow();
+  if (Tools() == nullptr) return 90;
+  DEV_CHILD_CHECK(devtools_ToolsWindowState().page == 0);
+  CheckPageControls();
+  constexpr uint32_t kVehicles = 1, kMissions = 2, kTroops = 4, kFactions = 8;
+  struct Owner {
+    int32_t id;
+    uint32_t pages;
+  };
+  const Owner owners[] = {
+      {102, kVehicles | kTroops}, {104, kVehicles | kTroops}, {103, kVehicles}, {120, kVehicles},
+      {121, kVehicles},           {122, kTroops},             {126, kTroops},   {115, kMissions},
+      {116, kMissions},           {117, kMissions},           {118, kMissions}, {128, kFactions},
+      {129, kFactions},           {130, kFactions},           {131, kFactions},
+  };
+  struct Step {
+    int32_t button, page;
+  };
+  // In this order every page is entered from two different pages.
+  const Step steps[] = {{119, 2}, {113, 1}, {127, 3}, {112, 0},
+                        {127, 3}, {113, 1}, {119, 2}, {112, 0}};
+  for (const Step& step : steps) {
+    Click(step.button);
+    DEV_CHILD_CHECK(devtools_ToolsWindowState().page == step.page);
+    CheckPageControls();
+    for (const Owner& owner : owners) {
+      const bool expected = ((owner.pages >> step.page) & 1) != 0;
+      if (Shown(owner.id) != expected)
+        std::fprintf(stderr, "page %d control %d, by hand\n", step.page, owner.id);
+      DEV_CHILD_CHECK(Shown(owner.id) == expected);
+    }
+  }
   return ::kvtest::g_childFailures;
 }
 
@@ -864,6 +928,8 @@
                             L"tools-window-page-" + std::to_wstring(page) + L".png"));
     for (const Sample& sample : shot.samples) {
       HWND target = sample.id == 0 ? Tools() : Child(sample.id);
+      // Where a control is hidden the window's background shows, which a background sample accepts.
+      DEV_CHILD_CHECK(sample.id == 0 || Shown(sample.id));
       RECT client{};
       GetClientRect(target, &client);
       // A negative value counts back from the far edge: -2 in a control 300 pixels wide is x 298.
@@ -906,6 +972,10 @@
   kvtest::ForegroundTurn turn;
   ExpectChild("ToolsWindowListAndKeys", 1);
 }
+TEST(ToolsWindow, EachPageShowsItsOwnControls) {
+  kvtest::ForegroundTurn turn;
+  ExpectChild("ToolsWindowPages", 1);
+}
 TEST(ToolsWindow, ChildRectanglesAtScale100And50) {
   kvtest::ForegroundTurn turn;
   ExpectChild("ToolsWindowRectangles", 1);
